A bead prong block whose name gives a non-finite size, or a diameter or height that is not above zero, is still read as a bead. So is one whose transform leaves its z direction without length. Neither describes a real bead, so the name should be refused, and such a block should count as an ordinary prong, because the checks on held stones rest on these records.

readBeadProngName judges a name by the count sscanf returns and nothing else. The %lf conversion accepts more than plain sizes: it takes "nan", "inf" and a leading minus sign. "Bead prong dnan h0.80 e0.20" therefore converts three values, returns true and hands the caller a NaN diameter, and "Bead prong d-0.80 h0.50 e0.20" returns true with d at -0.8. A NaN is awkward further on, because every ordered comparison with it is false, so a later limit test can let it through instead of stopping it.

gatherProngShapes has a similar gap on the transform side. It sets shape.bead and then stores the unitized image of the block's z direction. unitized reports failure as the zero vector, which nothing here tests. A block scaled by zero along its own z thus becomes a bead with axis (0, 0, 0), which points nowhere and has no tip to measure.

I refuse the sizes in readBeadProngName itself, since it already returns false for names it cannot use and leaves the outputs alone in that case. Every caller then gets the same answer without a check of its own. All three numbers must be finite, and the diameter and height must be above zero. I put no sign limit on the embed, because an embed of zero is a meaningful value and the bead still has a body without it. For the axis, the test belongs in gatherProngShapes, where the transform is known. It has to come before shape.bead is set, so that the record is never half a bead. I prefer not to drop the block, because it still stands for metal; it takes the path a block with an unreadable name takes today, which probably measures it by its bounding box.

With the new checks, both example names return false and leave d, h and e as they were, while "Bead prong d0.80 h0.50 e0.20" still gives 0.8, 0.5 and 0.2. The flattened block keeps shape.bead false, and one that is merely turned or evenly scaled gets the same unit axis as before. A test should pin the NaN, infinite, zero and negative names with untouched outputs, a zero embed that still reads, and a flattened instance that is gathered but is no bead.

@@ -107,6 +107,11 @@
     // passes, while the same name with "x" on the end converts four and is refused. The outputs
     // are written after a full match, never in part.
     if (std::sscanf(name.c_str(), "Bead prong d%lf h%lf e%lf%c", &a, &b, &c, &tail) != 3) return false;
+    // %lf also converts "nan", "inf" and negative numbers. No bead has such a size, and a NaN would
+    // slip through the comparisons that measure its grip, so these names are refused too. An embed
+    // of zero is fine: the bead then just sits on the metal.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return false;
+    if (a <= 0 || b <= 0) return false;
     d = a, h = b, e = c;
     return true;
 }
@@ -238,13 +243,18 @@
             // The cast relies on `instance`, which has already checked the object, its geometry
             // and its type.
             const auto& ref = static_cast<const InstanceRef&>(*object->geometry);
+            // A transform that flattens the block along its z leaves no direction, which unitized()
+            // reports as zero. Such a block can't be measured as a bead, so it stays an ordinary
+            // prong, like a block whose name doesn't read.
+            const Vector3 axis = (xf * Vector3(0, 0, 1)).unitized();
             double d, h, e;
             // d, h and e have no value until the name is read, so they must stay inside this
             // branch. The block's origin becomes the bead's base and its z direction the axis.
-            if (readBeadProngName(blockName(model.model3dm(), ref.definition.toString()), d, h, e)) {
+            if (!axis.isZero() &&
+                readBeadProngName(blockName(model.model3dm(), ref.definition.toString()), d, h, e)) {
                 shape.bead = true;
                 shape.base = xf * Point3(0, 0, 0);
-                shape.axis = (xf * Vector3(0, 0, 1)).unitized();
+                shape.axis = axis;
                 shape.diameter = d, shape.height = h, shape.embed = e;
             }
         }
